The rank_first tests number their pairs with small indices only: the 640-entry list never gets past about five million. The index takes part in every tie and in the 64-bit sort keys, so a mistake that appears only at 2^31 or above, or between index 0 and the largest index, would pass unnoticed. Please extend the tests so that the agreement with the plain selection is checked over the whole 32-bit index range. Also check rerank_before and rank_first at those indices against an expected order that does not itself come from rerank_before.

The agreement test takes a list of scores, gives it indices through with_indices, and compares the front that rank_first produces with the front of a plain selection. The scores are varied with care, but the indices are not. with_indices maps the positions 0, 1, 2 to 13, 7932, 15851 by computing i * 7919 + 13 and then shuffles the results, and every list is numbered in this way.

The consequence is easy to calculate. The "spread" list has 640 entries, so its largest index is 639 * 7919 + 13, which is 5060254. The "many ties" list has 384 entries and stops at 3032990. Both values are far below 2^31, so no index in these two lists has its top bit set. The comment about distinctness modulo 2^32 is correct, but at these lengths the multiplication never wraps.

This matters because of how rank_first works. When no score is NaN or zero, it packs each pair into one 64-bit key, with an order-keeping form of the score above the index, and sorts the keys as plain integers. The index therefore occupies the low half of a wider word. The classic mistakes in such packing are sign extension of the low half and a carry into the upper half, and both depend on large index values.

Take a hypothetical key builder that widens the index through a signed 32-bit type before combining it with the score bits by OR. For index 3032990 the widened value has a zero upper half, the key is correct, and the present test passes. For index 2147483648 the upper half becomes all ones, which overwrites the score bits. In an unsigned ascending sort that pair falls to the end, and the score read back from its key is wrong. With a numbering that crosses 2^31, the same "many ties" scores expose this at once.

The first part of the solution is to make the numbering an input. I describe one as a name, a first index and a step, with arithmetic modulo 2^32, and with_indices computes plan.first + i * plan.step. An odd step keeps the indices distinct, which rank_first requires. The existing numbering stays as the plan "small", with first index 13 and step 7919, so the coverage it gives today is retained.

Three further plans cover the rest of the range. "whole range" uses a large odd step, so that its second index, 2654435774, is already above 2^31. "across the high bit" starts at 2147483645, which puts three indices below 2^31 and the remaining ones at or above it. "across the wrap" starts at 4294967293, runs through the three largest indices and continues with 0, 1, 2. Starting only three below each boundary means that even a list of four entries crosses it.

The agreement check alone is not enough, however. The reference selection is built on rerank_before, and rank_first uses rerank_before itself for any list that holds a NaN or a zero. If that comparison treated indices as signed, both sides would be wrong in the same way on such lists, and the test would still pass. More plans cannot fix that, because the expected value comes from the function under suspicion.

I therefore want an order that is written down by hand. ranked_by_hand returns seventeen pairs in rank order: infinity, the float just above 0.5, four pairs tied at 0.5, the float just below 0.5, three zeros of mixed sign, two pairs at -0.5, the float just below -0.5, minus infinity and three NaNs. Each tie runs from a small index to one above 2^31. The pair just above 0.5 has a larger index than all the 0.5 pairs, and the pair just below has index 0, so an index that outweighed the score would break the order.

For rerank_before, one test goes through that list and requires each pair to come before every later pair, requires the reverse call to return false, and requires that no pair comes before itself. For example, (0.5, 2147483647) must come before (0.5, 2147483648), whereas a signed comparison of the indices would return the opposite. Checking all combinations rather than only neighbours also covers transitivity on this list, which std::sort and std::nth_element rely on.

For rank_first, a second test hands it the same pairs reversed at first and then shuffled, for every keep from 1 to the length of the list, and compares the front bit for bit with the written order. It runs once without the zeros and NaNs, which leaves eleven pairs and lets rank_first use its keys, and once with them, which leads it to order by rerank_before. Both routes are thus compared with an answer that neither of them produced.

A few score lists are worth adding to the agreement test, because they gain most from the new numberings. In a list of 96 equal scores the index alone decides the ranking. In a list of NaNs of both signs it also decides alone, but on the comparison route. A third list takes a hundred consecutive floats from 0.5 upwards together with their negatives. Score codes that differ by a single unit are where a carry from the index half into the score half would swap two pairs.

To run the agreement check under each plan, I considered wrapping the loop over the cases in another loop, but that would push an already nested body one level deeper. A value-parameterised test would need its own fixture and would change the name under which the test runs, and an existing filter may depend on that name. Instead, the present body becomes a function that takes the plan, and RankFirstMatchesTheComparison calls it for each plan under a trace with the plan's name.

The scratch buffer needs attention in that arrangement. The file's opening comment promises that one key buffer serves all these calls, so that leftovers from one list would show up in a later one. If the function kept a local buffer, the promise would hold only within one plan. I therefore pass keys in by reference from the test, and leftovers now also carry over from one plan to the next. The small block with both zeros runs once per plan as a result, which costs next to nothing.

The opening comment has to mention the hand-written order and the wider index range. The file builds strings for its traces, and since the new test does so as well, I include the string header directly. None of the expectations go beyond the documented contract: score descending, NaN last, both zeros equal, ties by ascending index, and pairs kept bit for bit. The pairs behind the first keep remain unchecked, because the contract leaves them undefined.

@@ -1,9 +1,10 @@
 /*
  * Checks that rank_first puts the same pairs in front as a plain selection with rerank_before,
- * down to the bits of the scores. A table first pins down the comparison itself, since the
- * reference selection rests on it. Score lists with ties, infinities, NaNs and both zeros are then
- * given distinct shuffled indices and ranked both ways for several values of keep. One key buffer
- * is passed to all these calls, so what an earlier list left in it must not affect a later one.
+ * down to the bits of the scores. A table and an order written down by hand first pin down the
+ * comparison itself, since the reference selection rests on it. Score lists with ties, infinities,
+ * NaNs and both zeros are then given distinct shuffled indices, small ones as well as ones from
+ * the whole 32-bit range, and ranked both ways for several values of keep. One key buffer is
+ * passed to all these calls, so what an earlier list left in it must not affect a later one.
  */
 #include "index/vector/rerank_order.hpp"
 
@@ -15,12 +16,34 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zorvanedb {
 namespace {
 
 using Scored = std::vector<std::pair<float, uint32_t>>;
+
+constexpr uint32_t kMaxIndex = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kHighBit = 0x80000000u;
+
+// The indices first, first + step, first + 2 * step and so on, modulo 2^32. Every step is odd,
+// which keeps them distinct.
+struct IndexPlan {
+  const char* name;
+  uint32_t first;
+  uint32_t step;
+};
+
+constexpr IndexPlan kIndexPlans[] = {
+    // 13, 7932, 15851 and so on.
+    {"small", 13u, 7919u},
+    {"whole range", 13u, 2654435761u},
+    // Three indices below 2^31, the others from 2^31 up.
+    {"across the high bit", kHighBit - 3u, 1u},
+    // The three largest indices, then 0, 1, 2 and so on.
+    {"across the wrap", kMaxIndex - 2u, 1u},
+};
 
 // The selection by the comparison alone: the first `keep` in order.
 Scored reference_first(Scored scored, size_t keep) {
@@ -34,16 +57,36 @@
   return scored;
 }
 
-// `scores` given to shuffled distinct indices.
-Scored with_indices(const std::vector<float>& scores, std::mt19937& rng) {
+// `scores` given to the distinct indices of `plan`, shuffled.
+Scored with_indices(const std::vector<float>& scores, const IndexPlan& plan, std::mt19937& rng) {
   std::vector<uint32_t> indices(scores.size());
   std::iota(indices.begin(), indices.end(), 0u);
-  // The odd multiplier keeps the indices distinct even modulo 2^32 while spreading them out: 0, 1,
-  // 2 become 13, 7932, 15851.
-  for (uint32_t& i : indices) i = i * 7919u + 13u;
+  for (uint32_t& i : indices) i = plan.first + i * plan.step;
   std::shuffle(indices.begin(), indices.end(), rng);
   Scored out;
   for (size_t j = 0; j < scores.size(); ++j) out.push_back({scores[j], indices[j]});
+  return out;
+}
+
+// Pairs written down in rank order, so that neither rerank_before nor the reference selection
+// decides what is expected of them. Each tie runs from a small index to one past 2^31, and the
+// scores one step from 0.5 have indices that point the other way. Without `specials` there is no
+// zero and no NaN, so that rank_first takes its key path.
+Scored ranked_by_hand(bool specials) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  Scored out = {
+      {inf, kMaxIndex},       {std::nextafter(0.5f, 1.0f), kMaxIndex - 1},
+      {0.5f, 1},              {0.5f, kHighBit - 1},
+      {0.5f, kHighBit},       {0.5f, kMaxIndex - 2},
+      {std::nextafter(0.5f, 0.0f), 0},
+      {-0.0f, 2},             {0.0f, kHighBit - 2},   {-0.0f, kHighBit + 1},
+      {-0.5f, 3},             {-0.5f, kHighBit + 2},
+      {std::nextafter(-0.5f, -1.0f), 4},
+      {-inf, 5},
+      {nan, 6},               {-nan, kHighBit - 3},   {nan, kHighBit + 3},
+  };
+  if (!specials) std::erase_if(out, [](const auto& p) { return std::isnan(p.first) || p.first == 0.0f; });
   return out;
 }
 
@@ -78,9 +121,40 @@
   }
 }
 
+TEST(RerankOrder, OrdersEachWrittenPairBeforeTheLaterOnes) {
+  const Scored ranked = ranked_by_hand(true);
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_FALSE(rerank_before(ranked[i], ranked[i])) << "at " << i;
+    for (size_t j = i + 1; j < ranked.size(); ++j) {
+      EXPECT_TRUE(rerank_before(ranked[i], ranked[j])) << i << " vs " << j;
+      EXPECT_FALSE(rerank_before(ranked[j], ranked[i])) << j << " vs " << i;
+    }
+  }
+}
+
+TEST(RerankOrder, RankFirstRestoresTheWrittenOrder) {
+  std::mt19937 rng(91);
+  std::vector<uint64_t> keys;
+  for (const bool specials : {false, true}) {
+    const Scored ranked = ranked_by_hand(specials);
+    // Reversed in the first round, shuffled in the others.
+    Scored given(ranked.rbegin(), ranked.rend());
+    for (int round = 0; round < 10; ++round) {
+      for (size_t keep = 1; keep <= ranked.size(); ++keep) {
+        SCOPED_TRACE(std::string(specials ? "with" : "without") + " specials, keep " + std::to_string(keep));
+        Scored got = given;
+        rank_first(got, keep, keys);
+        got.resize(keep);
+        expect_same_bits(got, Scored(ranked.begin(), ranked.begin() + static_cast<ptrdiff_t>(keep)));
+      }
+      std::shuffle(given.begin(), given.end(), rng);
+    }
+  }
+}
+
 // The key path and the comparison path give the same pairs, bit for bit, for
-// every kind of score list and every keep around the list's size.
-TEST(RerankOrder, RankFirstMatchesTheComparison) {
+// every kind of score list, numbered by `plan`, and every keep around the list's size.
+void expect_rank_first_matches(const IndexPlan& plan, std::vector<uint64_t>& keys) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const float tiny = std::numeric_limits<float>::denorm_min();
@@ -102,6 +176,9 @@
       {"one", {0.25f}},
       {"spread", random_scores(640, false)},
       {"many ties", random_scores(384, true)},
+      // Here the index alone decides, first by the keys and then by the comparison.
+      {"all equal", std::vector<float>(96, 0.75f)},
+      {"only NaN", {nan, -nan, nan, -nan, nan, nan}},
       {"extremes", {inf, -inf, tiny, -tiny, 1.0f, -1.0f, std::numeric_limits<float>::max(), 0.5f, 0.5f}},
   };
   Case with_nan{"with NaN", random_scores(200, true)};
@@ -114,7 +191,16 @@
   with_zeros.scores[8] = -0.0f;
   with_zeros.scores[99] = -0.0f;
   cases.push_back(with_zeros);
-  std::vector<uint64_t> keys;
+  // Consecutive floats and their negatives: anything carried from the index into the score would
+  // swap two of them.
+  Case adjacent{"adjacent", {}};
+  float step = 0.5f;
+  for (int i = 0; i < 100; ++i) {
+    adjacent.scores.push_back(step);
+    adjacent.scores.push_back(-step);
+    step = std::nextafter(step, 1.0f);
+  }
+  cases.push_back(adjacent);
   // Both zeros, the negative one on the smaller index: their encodings
   // differ, their order is by index.
   {
@@ -128,7 +214,7 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(got[2].first), std::bit_cast<uint32_t>(-0.0f));
   }
   for (const Case& c : cases) {
-    const Scored scored = with_indices(c.scores, rng);
+    const Scored scored = with_indices(c.scores, plan, rng);
     const size_t n = scored.size();
     // The guard on n - 1 stops the unsigned value from wrapping for the empty list; n + 5 asks for
     // more than there is.
@@ -145,5 +231,13 @@
   }
 }
 
+TEST(RerankOrder, RankFirstMatchesTheComparison) {
+  std::vector<uint64_t> keys;
+  for (const IndexPlan& plan : kIndexPlans) {
+    SCOPED_TRACE(plan.name);
+    expect_rank_first_matches(plan, keys);
+  }
+}
+
 }  // namespace
 }  // namespace zorvanedb
